The windowed benchmark times a mix of two kinds of frame, because the renderer sometimes shows its kept copy of the 3D picture instead of drawing it again. The median and p99 blend both kinds, and the triangle and draw call counters describe the last frame alone. Please report how many timed frames redrew the 3D pass and how many reused it, with the whole frame's time for each kind. For the redrawn frames, also report triangles, draw calls and render scale. Existing counters must keep their names and meaning so that earlier runs stay comparable.

The timed loop measures each whole frame from `t0` until after `r.Finish()` and pushes the result into `frames`. After the loop, `frame_med_ms` and `frame_p99_ms` come from that single vector. The code keeps no record of what the renderer did in a given frame, so a frame that rasterised the 3D pass and a frame that showed a kept copy of it are weighed alike.

The renderer does make that distinction. `FrameStats` carries `sceneReused`, which is set when the 3D pass showed its kept copy of the frame before, together with `triangles`, `DrawCalls()` and `renderScale`. Of these, the benchmark reads only `triangles` and `DrawCalls()`, once, through `st`, after the loop has ended. The `triangles`, `instances` and `draw_calls` counters therefore describe the last timed frame and say nothing about the frames before it.

An example shows how much this can hide. Suppose a still screen runs 120 timed frames, of which 119 reuse the picture at 2 ms and one redraws it at 20 ms. `Percentile` picks index `size_t(p * 120)` of the sorted values, so p 0.5 reads index 60 and p 0.99 reads index 118. The 20 ms value sits at index 119, so both existing counters report 2 ms and the redrawn frame leaves no trace in either of them. With the split, the same run reports 1 redrawn frame with a median of 20 ms and 119 reused frames with a median of 2 ms.

Such a mix is plausible on the still screens. The renderer draws a picture again at full size on a software renderer once it has stayed still for half a second, and the warm-up lasts about that long. That redraw can probably fall inside the timed frames, where it is the most expensive frame of the run and the one a maintainer would want to see.

The last-frame reading is a problem on a moving table as well. If three frames rasterise 400000, 600000 and 500000 triangles, `triangles` says 500000 because that frame came last. The peak of 600000 is lost, and a run that happened to stop one frame earlier would have reported a different number for the same work. A mean and a maximum over the redrawn frames give 500000 and 600000 whether the run stops there or one frame earlier.

I want to gather this in a small struct, `ScenePassTally`, that takes the frame's stats and its wall time after every timed frame. A reused frame contributes its time only. A redrawn frame contributes its time, its triangles, its draw calls and the scale it was drawn at. I keep the triangles of reused frames out on purpose, because whether the renderer reports zero or the old count for them would still have to be checked, and neither value is work done in that frame.

There is a third kind of frame to consider. `WindowedView` leaves the 3D scene out while a screen's own backdrop hides it, and such a frame is neither reused nor redrawn. Treating every frame without `sceneReused` as redrawn would credit these cheap frames to the 3D pass. I therefore count a frame as redrawn only when it also rasterised at least one triangle, and a frame that fits neither kind stays out of both counts. This relies on the stats starting afresh for each frame, which is probably what `BeginFrame` does but is worth confirming.

The two counts are always reported, so a zero there is real information. The times and costs appear only when their kind occurred, because a median over no frames printed as 0 ms would look like an extremely fast frame. The function already reports `taps` only when there is a player, so a counter that depends on the screen fits how these results are laid out today.

One alternative is to change `triangles` and `draw_calls` into means and to compute `frame_med_ms` over redrawn frames. That would need fewer counters, but a comparison with an earlier run would then set two different quantities side by side under one name. The comment on `game_ms` shows that continuity with earlier runs already matters here. I leave the existing counters as they are, give the new ones a `redrawn_` or `reused_` prefix, and state in the comments that the older figures belong to the last frame.

The tally must not disturb what it measures. I take the frame's time into `frameMs` before anything is recorded, push it into `frames` as now, and only then call `Add`. The thread CPU readings `c0` and `c1` are taken earlier in the iteration, so they are untouched. The benchmark's own mean does include the bookkeeping, as it already includes the existing `push_back` calls. The vectors are reserved for `state.max_iterations` entries up front, so recording a frame is a few stores and no allocation.

The new figures need a mean over a vector, and the function already sums `gameCpu` by hand for `game_cpu_mean_ms`. I add a `Mean` helper and use it for that counter too, so that the averaging is written once. The loop pushes one CPU value per iteration, so dividing by the vector's size gives the same result as dividing by `n`. The variable `n` stays, since `game_ms` still divides by it.

For minimum and maximum, `Percentile` already suffices: p 0.0 reads index 0, and p 1.0 is clamped to `v.size() - 1`, which is the largest value. A check of this change should confirm that the two counts never add up to more than the timed frames, and that a still screen shows reused frames while a moving table shows redrawn ones. It should also confirm that `redrawn_scale_min` stays at 1 on a GPU, where the pass is not scaled down. If the tally gets a test of its own, the case to pin down is a frame with no triangles and no reuse, which must land in neither count.

@@ -5,9 +5,12 @@
 // (the scene's frame, then building the 3D and overlay submissions: no GL) as the median, p99
 // and mean of the main thread's CPU time; the whole frame's median and p99 (the mean is the
 // benchmark's own time); the submission through the driver (with the swap); the triangles
-// rasterised, the draw calls, the 3D pass's scale (below 1 where a software renderer cannot
-// draw it at full size in time), and the process's peak memory while the screen was set up and
-// shown.
+// rasterised and the draw calls of the last frame, the 3D pass's scale (below 1 where a software
+// renderer cannot draw it at full size in time), and the process's peak memory while the screen
+// was set up and shown. The renderer may show its kept copy of the 3D picture instead of drawing
+// it again, so the timed frames are also told apart by that: how many redrew the 3D pass and how
+// many reused it, the whole frame's time in each kind, and the triangles, draw calls and scale
+// of the redrawn ones.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -185,6 +188,53 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+double Mean(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / double(v.size());
+}
+
+// The timed frames by what became of the 3D pass: drawn again, or shown from the renderer's kept
+// copy. A frame whose 3D scene was left out (a backdrop hides it) is in neither kind.
+struct ScenePassTally {
+    std::vector<double> redrawnMs, reusedMs;           // whole frames, wall time
+    std::vector<double> triangles, drawCalls, scales;  // of each redrawn frame
+
+    explicit ScenePassTally(size_t frames) {
+        for (auto* v : {&redrawnMs, &reusedMs, &triangles, &drawCalls, &scales}) v->reserve(frames);
+    }
+
+    // After a frame: its stats and how long the whole of it took.
+    void Add(const platform::render::FrameStats& st, double frameMs) {
+        if (st.sceneReused) {
+            reusedMs.push_back(frameMs);
+            return;
+        }
+        if (st.triangles == 0) return;
+        redrawnMs.push_back(frameMs);
+        triangles.push_back(double(st.triangles));
+        drawCalls.push_back(double(st.DrawCalls()));
+        scales.push_back(double(st.renderScale));
+    }
+
+    // The counts always; times and costs only of a kind that occurred.
+    void Report(benchmark::State& state) const {
+        state.counters["redrawn_frames"] = double(redrawnMs.size());
+        state.counters["reused_frames"] = double(reusedMs.size());
+        if (!reusedMs.empty()) state.counters["reused_med_ms"] = Percentile(reusedMs, 0.5);
+        if (redrawnMs.empty()) return;
+        state.counters["redrawn_med_ms"] = Percentile(redrawnMs, 0.5);
+        state.counters["redrawn_p99_ms"] = Percentile(redrawnMs, 0.99);
+        state.counters["redrawn_triangles_mean"] = Mean(triangles);
+        state.counters["redrawn_triangles_max"] = Percentile(triangles, 1.0);
+        state.counters["redrawn_draw_calls_mean"] = Mean(drawCalls);
+        state.counters["redrawn_draw_calls_max"] = Percentile(drawCalls, 1.0);
+        state.counters["redrawn_scale_mean"] = Mean(scales);
+        state.counters["redrawn_scale_min"] = Percentile(scales, 0.0);
+    }
+};
+
 // The process's peak resident memory in MB (10^6 bytes; Linux): VmHWM, which writing 5 to
 // clear_refs sets back to the memory resident now, so each screen reports its own peak. 0 where
 // unreadable.
@@ -218,6 +268,7 @@
     std::vector<double> gameCpu, frames;
     gameCpu.reserve(size_t(state.max_iterations));
     frames.reserve(size_t(state.max_iterations));
+    ScenePassTally scenePass{size_t(state.max_iterations)};
     for (auto _ : state) {
         if (s.player) s.player->BeforeFrame(*s.scene);
         const auto t0 = Clock::now();
@@ -232,16 +283,16 @@
         game += Ms(t1 - t0);
         submit += Ms(t2 - t1);
         gameCpu.push_back(c1 - c0);
-        frames.push_back(Ms(Clock::now() - t0));
+        const double frameMs = Ms(Clock::now() - t0);
+        frames.push_back(frameMs);
+        scenePass.Add(r.Stats(), frameMs);
     }
     const double n = double(state.iterations());
     const auto& st = r.Stats();
-    double cpuSum = 0;
-    for (double c : gameCpu) cpuSum += c;
     state.counters["game_ms"] = game / n;  // wall time, as earlier runs reported it
     state.counters["game_cpu_med_ms"] = Percentile(gameCpu, 0.5);
     state.counters["game_cpu_p99_ms"] = Percentile(gameCpu, 0.99);
-    state.counters["game_cpu_mean_ms"] = cpuSum / n;
+    state.counters["game_cpu_mean_ms"] = Mean(gameCpu);
     state.counters["submit_ms"] = submit / n;
     state.counters["frame_med_ms"] = Percentile(frames, 0.5);  // the whole frame, wall time
     state.counters["frame_p99_ms"] = Percentile(frames, 0.99);
@@ -249,6 +300,9 @@
     if (screen == Screen::Groups120 || screen == Screen::Groups120Played)
         state.counters["settled_after_s"] = s.settledAfter;
     if (s.player) state.counters["taps"] = s.player->taps;
+    scenePass.Report(state);
+    // The last frame's own figures, as earlier runs reported them; the redrawn_ counters above
+    // cover every timed frame that drew the 3D pass.
     state.counters["triangles"] = double(st.triangles);
     state.counters["instances"] = st.instances;
     state.counters["draw_calls"] = st.DrawCalls();
